When a beaten boss's bar finishes sliding out, its frame jumps for one tick. In the tick that ends the bar, the frame is not at the height its slide has reached: it is placed as if its stored offsets were zero, level with the anchor and at the right edge of the play area. It is still drawn in that tick, so it can flash back into view just after leaving. The two globals that pass on the frame's position get the same wrong values. The frame should keep its slid-out position through its last tick, and the bar should still end in the same tick as now.

The fault is one of order inside update_boss_bar_frame. While a frame is leaving, the function sets the target kBarY1 to kLeavingAt and calls finish_boss_bar straight away. Only after that does it place every frame from global kGlobalPlayWidth, the anchor's exact position, and the working-store keys kBarX and kBarY2. Once a frame's kBossBarExitTicks reaches kExitEnds, finish_boss_bar raises the end flag, destroys the frame and removes kBarX, kBarY1 and kBarY2. The placement that follows then reads two keys that no longer exist.

Nothing fails loudly, because an absent store key reads as 0. The set_position call therefore succeeds with both offsets missing. The frame has also not gone yet: destroy only flags and queues an instance, which stays listed, placed and drawn until the destroy pass of the next tick. So is_hud_item_kind still matches it, each_part still moves it, and the renderer still draws it at the wrong place.

Take an anchor at (0, 0), a play width of 1280, kBarX at -40 and kBarY2 at -72 in the ending tick. Today the keys are removed first, so the frame lands at (1280, 0), and kGlobalScratch7 and kGlobalCounter receive 1280 and 0. With the placement done first, the frame lands at (1240, -72) and the globals receive 1240 and -72. One tick before the end both orders give the same result, because finish_boss_bar returns early when no frame has ended and leaves the keys alone.

The remedy I choose is to place the frame first and finish it afterwards. I move the placement and the two global writes into a helper, place_boss_bar_frame, so that the end of update_boss_bar_frame reads as three steps: set the leaving target, place, finish. The dependency between the last two steps is easy to break again by accident, so I state it in a comment on the helper and correct the comment in finish_boss_bar, which now speaks only of frames that are still sliding out.

Two other ways suggest themselves. The placement could skip destroyed frames, but the frame would then stay where the previous tick left it instead of where this tick's slide has brought it, and it would need a second condition on the same list. The key removal could wait for the next tick, but by then the frame is gone and something else would have to remember the clean-up. Changing the order needs neither, and it keeps the end of the bar in one tick.

The end flag matters to the other parts, so I check that its timing holds. finish_boss_bar still runs inside update_boss_bar_frame, in the same tick and under the same leaving condition, so any part updated afterwards finds kGlobalSoundScratch set exactly as before. Nothing in the placement reads that flag or kBarY1. The leaving target is still written before the keys are removed, so no stale kBarY1 is left behind.

The two globals deserve the same care as the frame itself. They are written from the first frame's exact position, and other HUD code probably places the remaining parts from them, though that still has to be checked. If it does, those parts were being pulled to the wrong place in the same tick, and the correct values cure that as well. With no frame in the list the globals keep their earlier values, as they do now.

A test should set up a frame whose health is 0 and whose exit ticks are already at the end, with nonzero kBarX and kBarY2, and run update_boss_bar_frame once. It should expect the frame at the play width plus the anchor plus both offsets, and the two globals equal to that position. It should also expect the end flag at 1, the frame flagged as destroyed and the three position keys absent, so that the new order cannot be had by dropping the clean-up. Since kBarY2 may move in that tick's slide, starting it at its target keeps the expected height simple.

@@ -3,7 +3,8 @@
 // in the current segment; a red trail that follows it after a delay; a
 // flashing marker at its end; a backing box; and hearts counting the
 // segments still left. Every part destroys itself in the tick in which the
-// frame raises the end flag (global kGlobalSoundScratch).
+// frame raises the end flag (global kGlobalSoundScratch). A destroyed part
+// is still drawn in that tick, so the frame keeps its slid-out position.
 #include <cmath>
 
 #include "game/definitions/values/object220.h"
@@ -82,6 +83,24 @@
 // segment: its bar stays empty.
 bool usable_segment(double per) { return std::isfinite(per) && per > 0; }
 
+// Puts the frame where its slide has brought it and passes its position on in two globals. An
+// absent key reads as 0, so this has to run before finish_boss_bar removes the position keys:
+// otherwise the frame would be drawn without its offsets in its last tick.
+void place_boss_bar_frame(Frames& frames) {
+    const Store work = working(frames);
+    const Sprite& anchor = reference_object(frames);
+    each_part(frames, kHudKindBossFrame, [&](Sprite& f) {
+        f.set_position(global(frames, kGlobalPlayWidth) + anchor.exact_x + work.number(kBarX),
+                       anchor.exact_y + work.number(kBarY2));
+    });
+    // Without a frame, both globals keep their earlier values.
+    if (const Sprite* first = first_part(frames, kHudKindBossFrame)) {
+        set_global(frames, kGlobalScratch7, first->exact_x);
+        set_global(frames, kGlobalCounter, first->exact_y);
+    }
+}
+
+// Runs after place_boss_bar_frame, which needs the keys removed here.
 void finish_boss_bar(Frames& frames) {
     bool ended = false;
     each_part(frames, kHudKindBossFrame, [](const Sprite& f) { return value(f, kBossBarExitTicks) >= kExitEnds; },
@@ -91,7 +110,7 @@
                   ended = true;
               });
     // The position keys must survive while a frame is still sliding out, since it is placed from
-    // them every tick.
+    // them every tick. A frame that ends here has had its last placement already.
     if (!ended) return;
     const Store work = working(frames);
     for (StoreKey key : {kBarX, kBarY1, kBarY2}) work.remove(key);
@@ -206,20 +225,9 @@
     const Store work = working(frames);
     // The new target is set after this tick's slide, so the frame turns round on the next one. It
     // is set again on every leaving tick, which overrides a target written in between.
-    if (leaving) {
-        work.set(kBarY1, kLeavingAt);
-        finish_boss_bar(frames);
-    }
-    const Sprite& anchor = reference_object(frames);
-    each_part(frames, kHudKindBossFrame, [&](Sprite& f) {
-        f.set_position(global(frames, kGlobalPlayWidth) + anchor.exact_x + work.number(kBarX),
-                       anchor.exact_y + work.number(kBarY2));
-    });
-    // Without a frame, both globals keep their earlier values.
-    if (const Sprite* first = first_part(frames, kHudKindBossFrame)) {
-        set_global(frames, kGlobalScratch7, first->exact_x);
-        set_global(frames, kGlobalCounter, first->exact_y);
-    }
+    if (leaving) work.set(kBarY1, kLeavingAt);
+    place_boss_bar_frame(frames);
+    if (leaving) finish_boss_bar(frames);
 }
 
 void update_boss_health_display(Frames& frames) {
